Joystick notifications handed to GameEventInput after the relay's first frame are ignored until a new relay starts. When different notifications arrive while the relay is running and enabled, it should switch to them immediately, so that late or replaced joystick setups still reach the scripts.

SetJoystickNotifications currently does a single thing: it copies the given record into the static one behind Joystick(). The comment at the top of the file says that Start reads that record once, and therefore demands that the hand-over happen before the relay's first frame. If it happens later, the new pointers sit in the record, and the running relay stays subscribed to whatever it found in Start, or to nothing at all. The call gives no sign of this. The ui registration entry hands over the UIJoystick notifications at start-up, so that path works, but any later hand-over is lost.

The natural place for the fix is SetJoystickNotifications, because that is where the record changes. As a static member it can reach Instance() and the private Unsubscribe. A started relay has a non-null _event_mgr_, so I can use that to leave a relay that has not had its first frame to its own Start. For a started relay, I call Unsubscribe and then Start, which reuses the existing subscription code instead of duplicating it. Polling the record every frame would also work, but it would cost something on each frame for a rare event.

Suppose the relay starts with four null pointers and a record holding &a, &b, &c and &d arrives afterwards. Today, raising a queues nothing; with the change it queues an ET_Input event of kind 20. If the same four pointers are handed over again, the function returns before it touches the relay, so repeated registration does not shift its handlers behind other listeners. A disabled relay only has the record updated and stays unsubscribed. A relay that was disabled and then enabled again has no joystick subscriptions, and a hand-over of different events now connects it, which is a visible difference.

Unsubscribe works on the old event pointers, so the old events must still be alive when they are replaced; I state that in the comment. The comment at the top of the file also has to change, since running before the first frame is no longer a requirement. A test should hand over events after the first frame and expect exactly one queued event per notification, then replace them and check that the old events no longer queue anything. It should also cover a hand-over to a disabled relay.

@@ -1,9 +1,10 @@
 /*
  * Feeds joystick notifications and focus and pause changes into the GameEventMgr queue, and
  * answers hit tests through the current event system. SetJoystickNotifications stores event
- * pointers in a static record that Start reads once, so it has to run before the relay's first
- * frame. Start keeps a token for each handler it adds, and OnDisable uses those tokens to take the
- * same handlers off again.
+ * pointers in a static record that Start reads. It normally runs before the relay's first frame;
+ * when it runs later with other events, an enabled relay moves its handlers over to them. Start
+ * keeps a token for each handler it adds, and OnDisable and a later hand-over use those tokens to
+ * take the same handlers off again.
  */
 #include "host/game_event_input.h"
 
@@ -30,7 +31,19 @@
 
 }  // namespace
 
-void GameEventInput::SetJoystickNotifications(const JoystickNotifications& n) { Joystick() = n; }
+// A relay that has started and is enabled moves to the new events at once. Its handlers come off the
+// old events here, so those must still be alive. A disabled relay stays unsubscribed, and handing
+// over the same events again changes nothing.
+void GameEventInput::SetJoystickNotifications(const JoystickNotifications& n) {
+  JoystickNotifications& current = Joystick();
+  if (n.start == current.start && n.move == current.move && n.end == current.end && n.click == current.click) return;
+  current = n;
+  GameEventInput* relay = Instance();
+  // _event_mgr_ is null until the first frame, when Start reads the record by itself.
+  if (!relay || !relay->_event_mgr_ || !relay->isActiveAndEnabled()) return;
+  relay->Unsubscribe();
+  relay->Start();
+}
 
 bool GameEventInput::IsPositionOnUI(const engine::Vector3& screen_position) { return !CastAt(screen_position).empty(); }
 
